The terminal input fuzzer promises that the same input always gives the same run, with time run on past every delay the driver holds input for. Neither promise fully holds. The virtual clock carries on from one input to the next, so the time at which an input starts depends on the inputs before it. Also, a wait that ends early without an event is taken to mean that everything has settled, although held input may still be pending. Every input should start at the same virtual time, and event collection should end only once the settling time has really passed.

The fuzzer's opening comment says that the run is the same for the same input, and that time is run on past every delay the driver holds input for. Both statements depend on the virtual clock, and the code falls short of each in a different way. I treat them as one problem, because both concern what time means during a single input.

The first gap is the start of time. `FreshTerminal` keeps `s_clock` as a function-local static and installs it once through `s_bClock`. The terminal is closed and opened anew for each input, but the clock is not. `CVirtualClock` starts at 0 and only moves forward, and each call of `TakeEvents` normally ends by moving it `SETTLE_MS` further. Suppose that opening a terminal takes no virtual time and that the input is one plain key, which gives its event at once. Run first, this input starts at 0 and ends at 2000. Run again straight afterwards, the same input starts at 2000 and ends at 4000. Any driver code that compares a time with zero or with an initial value can then take another branch, so a crash found late in a session might not reproduce from its input alone.

The second gap is the end of time. `TakeEvents` returns as soon as `WaitInput` gives no event. The display driver's interface allows that result in two cases: the deadline passed, or something other than input happened that the message loop should look at. Only the first means that the input has settled. If a wait with the deadline 2000 comes back empty at time 0, the present code returns at time 0. An Escape or a paste that the driver is still holding would then go unresolved, its events would never be examined, and the checks that follow would look at a terminal that has not finished.

For the start, I give each `TERMINAL` its own `CVirtualClock` and install it with `CScopedClock`, the scope type that the platform provides for this seam. With that, both runs of the single-key example go from 0 to 2000. Resetting the shared clock instead is not possible through the functions it declares, because those can only advance it. Keeping a static clock and subtracting an offset would not help either, since the driver reads the process's clock directly.

Member order matters here. The clock and its scope have to come before the display, so that they are constructed first and destroyed last, and the display can still ask for the time while it closes. The order in `FreshTerminal` matters as well: `s_pTerminal.reset()` already runs before `OpenTerminal`, so the old scope takes its clock out before the new one puts its own in. If the new terminal were opened first, the old scope would afterwards restore the wrong clock. I state that dependency in the function's comment, because nothing else would warn a later reader.

For the end, `TakeEvents` keeps an explicit `nDeadlineMs`. An empty result ends the loop only when the clock has reached that deadline; otherwise the loop waits again with the same deadline. In the example above, the wait that came back at time 0 is followed by another one up to 2000. After a real event the deadline moves to the current time plus `SETTLE_MS`, as it effectively does today. Renewing it after an early return as well would let repeated interruptions push the settling time away indefinitely.

The loop's limit now counts waits instead of events, since an early return uses up a turn too, so I rename `MAX_EVENTS` to `MAX_WAITS` and keep its value of `1 << 16`. A driver that kept returning early without moving the clock would reach the limit and abort, which is right, because that would break the interface's contract. The check for empty text stays as it is.

Whether the terminal driver ever returns early on this path still has to be checked; the interface permits it, and that is reason enough not to rely on the opposite. A good check is to run one input alone, then after several others, and compare the clock at the start and at the end: it should read the same both times. Replaying the existing corpus should also show that no input reaches the limit on waits.

@@ -8,8 +8,9 @@
 // terminal of its own (libFuzzer's order of inputs is its own); the driver reads the
 // bytes from a pipe put in the place of the terminal's input once it is open, where a
 // write is whole before the read (a pseudo-terminal hands bytes over a moment later,
-// in pieces of its choosing); and time is the virtual clock's, run on after the bytes
-// past every delay the driver holds input for.
+// in pieces of its choosing); and time is a virtual clock's, new with each terminal, so
+// every input starts at the same moment whatever ran before it, and run on after the
+// bytes past every delay the driver holds input for.
 #include "fuzz/FuzzInput.h"
 #include "platform/base/Clock.h"
 #include "platform/drivers/terminal/TerminalDisplay.h"
@@ -30,7 +31,7 @@
 // Terminal types whose mouse reports and pastes differ.
 constexpr const char* TERMINAL_TYPES[] = {"xterm-256color", "xterm-mono", "xterm"};
 constexpr std::size_t MAX_BYTES = 2048; // less than the driver takes in one read
-constexpr std::size_t MAX_EVENTS = 1 << 16;
+constexpr std::size_t MAX_WAITS = 1 << 16; // for one input's events, early returns included
 // Longer than any delay the driver holds input for (a marked paste's gap is the longest).
 constexpr std::uint64_t SETTLE_MS = 2000;
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM};
@@ -56,8 +57,12 @@
 }
 
 // A pseudo-terminal with a dialog's surface on its screen, large enough to show it. One
-// at a time: ncurses drives one screen per process, as the program has.
+// at a time: ncurses drives one screen per process, as the program has, and the clock
+// is the whole process's for as long as its terminal lives.
 struct TERMINAL {
+    // Ahead of the display, which may ask for the time until it is destroyed.
+    CVirtualClock clock;
+    CScopedClock clockScope{clock};
     int fdMaster{-1};
     int fdSlave{-1};
     int fdInput{-1}; // the driver's input: the terminal while it opens, then the pipe
@@ -109,11 +114,9 @@
     return pTerminal;
 }
 
-// A fresh terminal of the type asked for.
+// A fresh terminal of the type asked for, its clock at the start. The terminal before it
+// goes first, so that its clock is taken out before the new one is installed.
 TERMINAL& FreshTerminal(std::size_t nType) {
-    static CVirtualClock s_clock;
-    static const bool s_bClock = (SetClock(&s_clock), true);
-    (void)s_bClock;
     static std::unique_ptr<TERMINAL> s_pTerminal;
     s_pTerminal.reset();
     s_pTerminal = OpenTerminal(nType);
@@ -126,14 +129,21 @@
     return nUnread;
 }
 
-// Every event the bytes written so far make, held input resolved.
+// Every event the bytes written so far make, held input resolved. A wait without an
+// event may end before its deadline (the driver hands back control for other things than
+// input too), so it is the clock that says when the input has settled.
 void TakeEvents(TERMINAL& terminal) {
-    for (std::size_t n = 0; n < MAX_EVENTS; ++n) {
-        const std::optional<INPUT_EVENT> event = terminal.display.WaitInput(GetClock().NowMs() + SETTLE_MS);
-        if (!event) return;
+    std::uint64_t nDeadlineMs = terminal.clock.NowMs() + SETTLE_MS;
+    for (std::size_t n = 0; n < MAX_WAITS; ++n) {
+        const std::optional<INPUT_EVENT> event = terminal.display.WaitInput(nDeadlineMs);
+        if (!event) {
+            if (terminal.clock.NowMs() >= nDeadlineMs) return;
+            continue; // cut short: wait again for what is left of the time
+        }
         if (event->kind == INPUT_KIND::Text && event->text.empty()) std::abort();
+        nDeadlineMs = terminal.clock.NowMs() + SETTLE_MS;
     }
-    std::abort(); // the bytes of one input cannot make this many events
+    std::abort(); // the bytes of one input cannot take this many waits
 }
 
 } // namespace
